The way N-up rotation and sheet orientation decide the binding edge is worked out separately in AdjustBindingForOrientation, MergeTwoSided and MergeFourEdgeBinding, each time in a different form. Bare numbers for nDuplex and for the rotation class add to the effort, and PublishDuplex repeats its test for using the other block. It is hard to tell whether the three functions agree, and easy to break one while correcting another. The rotation rule should be stated once and used by all three, with readable names for those values. Results must stay exactly the same for every input, including orientations outside the two known ones.

Three functions here answer the same question: given the rotation class of the N-up kind and the orientation of the sheet, do the left and right edges trade roles with the top edge? AdjustBindingForOrientation answers it with a conditional on cls that compares orientation with SHEET_LANDSCAPE or SHEET_PORTRAIT. MergeTwoSided starts from an equality between two comparisons and then flips the result when rotated is set. MergeFourEdgeBinding writes out a disjunction over cls and portrait. All three are correct as far as I can read them, but I have to build a small truth table for each one to see that they agree.

The rule underneath is an exclusive or. A landscape sheet swaps the edges, a rotated N-up swaps them too, and both together cancel out. So I want one small file-local function, EdgesSwapped, which takes the two facts as bools and returns whether they differ. Each of the three functions then only has to say what it counts as landscape and what it does with the answer.

The case that needs care is an orientation that is neither portrait nor landscape. In AdjustBindingForOrientation the parameter is a plain LONG, and the sheet-orientation rules of the library use -1 for a sheet that is not fixed, so such a value can probably arrive. Today toTop is false for it in both rotation classes, because neither equality holds. If I only passed orientation == SHEET_LANDSCAPE to EdgesSwapped, a rotated sheet with such a value would count as swapped, and a left binding would become BINDING_TOP.

I therefore keep an explicit check in that function that the orientation is one of the two known values, and combine it with EdgesSwapped. For class 0 the result is true only for landscape, and for class 1 only for portrait, which is what the present conditional gives. With an unknown orientation, class 1 and BINDING_LEFT, toTop is false before and after, so the binding stays left. A BINDING_TOP in the same situation still becomes BINDING_LEFT, since that line depends only on toTop being false.

MergeFourEdgeBinding treats the same situation differently. It compares nOrientation with SHEET_PORTRAIT alone, so anything else acts as landscape: class 0 then selects otherEdge and class 1 selects firstEdge. Making it follow AdjustBindingForOrientation would change results, so I pass nOrientation != SHEET_PORTRAIT as the landscape argument and negate the answer to get first. A class 0 portrait sheet gives EdgesSwapped(false, false), which is false, so first is true as it is now. A class 1 portrait sheet gives true, so first is false, also as now.

MergeTwoSided is the function where the rule is most buried. Deciding which edge the public request names is mixed with deciding whether that edge has to be written. The validity tests on dmOrientation, dmDuplex and cls come last, after the edge has already been computed from values that may be meaningless. I move the first decision into a helper, RequestedEdge, which checks the request first and returns BINDING_AUTO when it names no edge. That return value is safe as a marker, because a usable request only ever yields BINDING_TOP or BINDING_LEFT.

Take a portrait request with DMDUP_HORIZONTAL, N-up kind 1 and bLayout clear, on a block whose binding is automatic. Today cls is 1, so rotated is true; top starts as true because both comparisons hold, and the flip makes it false, so w is BINDING_LEFT. In the new form rotated is true and landscape is false, so EdgesSwapped is true. The horizontal flag is also true, and since the two are equal the edge is again BINDING_LEFT. With bLayout set, rotated becomes false, the edges are not swapped, and both forms give BINDING_TOP.

For a landscape request with DMDUP_VERTICAL and an unrotated kind, the present equality compares false with false and gives top. The new form has landscape true and rotated false, so the edges are swapped; horizontal is false, the two differ, and the edge is BINDING_TOP. If dmDuplex is simplex, or dmOrientation is neither 1 nor 2, or the rotation class is -1, today's condition prevents the write. The helper returns BINDING_AUTO in those cases and the caller leaves nBinding alone.

The order inside MergeTwoSided has to stay. nDuplex must be set to two-sided before GetAutoBindingEdge runs, because the block itself goes into that lookup, and the comment above the assignment already says so. I also keep the comparison with the automatic edge, so a binding that already yields the wanted edge remains automatic instead of becoming explicit.

For the numbers, I add file-local constants for the one-sided and two-sided values of nDuplex and for the three results of DuplexRotationClass. The function itself keeps returning LONG with the same -1, 0 and 1, because it is declared in the header and other code may compare against those numbers. I do not name the booklet values 3 and 4 individually: IsBooklet is where they are tested together, and a comment beside the constants is enough. The landscape value 2 of dmOrientation also gets a local name, taken from the number that the present test accepts.

In PublishDuplex the expression otherFlag && other appears three times: once to choose the block, once to choose the branch and once for the adhesive binding. I compute it once as fromOther. The chain of branches keeps its order, since the first branch deliberately ignores keep, and the branch that leaves the caller's value alone must come before the long-edge and short-edge tests. I considered splitting the chain into separate functions, but its order is the very thing the comments explain, and it reads better in one place.

I also considered turning the rotation class into an enum class, but that would mean changing the declared return type or casting at each use. Plain LONG constants give the readability without touching the interface. The same reasoning keeps EdgesSwapped and RequestedEdge inside the unnamed namespace: they are steps of these functions, not something a caller needs.

Tests should pin the results rather than the helpers. For AdjustBindingForOrientation I want each rotation class against portrait, landscape and one value outside both, starting from left, right and top. For MergeTwoSided I want both orientations, both duplex values, a rotated and an unrotated kind, and bLayout on and off, plus an invalid request that leaves the binding automatic. MergeFourEdgeBinding needs an unknown nOrientation as well, because its treatment of that value differs from that of AdjustBindingForOrientation and a later tidy-up could easily merge the two.

@@ -11,8 +11,38 @@
 
 namespace {
 
+// Values of nDuplex; 3 and 4 are the booklets.
+constexpr BYTE kOneSided = 1;
+constexpr BYTE kTwoSided = 2;
+// Results of DuplexRotationClass.
+constexpr LONG kNoRotationClass = -1;
+constexpr LONG kUnrotated = 0;
+constexpr LONG kRotated = 1;
+// dmOrientation of a landscape request.
+constexpr short kPublicLandscape = 2;
+
 bool IsBooklet(const DocDMode& b) { return b.nDuplex == 3 || b.nDuplex == 4; }
 bool Is4Bind(const FeatureRecord* r) { return r && r->BindingEdge == 1; }
+
+// Whether left and right trade roles with top. Landscape swaps them and so does a rotated N-up;
+// both together cancel out.
+bool EdgesSwapped(bool rotated, bool landscape) { return rotated != landscape; }
+
+// The edge a public two-sided request names for this block; BINDING_AUTO when the orientation, the
+// duplex value or the N-up kind names none.
+BYTE RequestedEdge(const DocDMode& b, const DEVMODEW& dm) {
+  LONG cls = DuplexRotationClass(DuplexNupKind(b));
+  bool landscape = dm.dmOrientation == kPublicLandscape;
+  bool horizontal = dm.dmDuplex == DMDUP_HORIZONTAL;
+  if (!landscape && dm.dmOrientation != DMORIENT_PORTRAIT) return BINDING_AUTO;
+  if (!horizontal && dm.dmDuplex != DMDUP_VERTICAL) return BINDING_AUTO;
+  if (cls == kNoRotationClass) return BINDING_AUTO;
+  bool rotated = cls == kRotated;
+  if (b.bLayout) rotated = !rotated;
+  // DMDUP_HORIZONTAL binds at the top unless the edges are swapped, DMDUP_VERTICAL only when they
+  // are. So portrait, horizontal and nNup 1 without bLayout gives left.
+  return horizontal != EdgesSwapped(rotated, landscape) ? BINDING_TOP : BINDING_LEFT;
+}
 
 }  // namespace
 
@@ -23,9 +53,9 @@
 }
 
 LONG DuplexRotationClass(LONG kind) {
-  if (kind == 1 || kind == 3) return 1;
-  if (kind == 0 || kind == 2 || kind == 4 || kind == 5) return 0;
-  return -1;
+  if (kind == 1 || kind == 3) return kRotated;
+  if (kind == 0 || kind == 2 || kind == 4 || kind == 5) return kUnrotated;
+  return kNoRotationClass;
 }
 
 // A null record counts as a device that makes booklets, but adhesive binding needs a record that
@@ -41,10 +71,10 @@
 bool AdjustBindingForOrientation(DocDMode* b, LONG orientation) {
   if (b->nBinding == BINDING_AUTO) return false;
   LONG cls = DuplexRotationClass(DuplexNupKind(*b));
-  if (cls < 0) return false;
-  // An unrotated landscape sheet puts the left and right edges on its short side; a rotated
-  // sheet swaps the roles of the two orientations.
-  bool toTop = cls == 0 ? orientation == SHEET_LANDSCAPE : orientation == SHEET_PORTRAIT;
+  if (cls == kNoRotationClass) return false;
+  // A value that is neither orientation never moves an edge to the top, whatever the rotation.
+  bool known = orientation == SHEET_PORTRAIT || orientation == SHEET_LANDSCAPE;
+  bool toTop = known && EdgesSwapped(cls == kRotated, orientation == SHEET_LANDSCAPE);
   BYTE before = b->nBinding;
   if (toTop && (b->nBinding == BINDING_LEFT || b->nBinding == BINDING_RIGHT)) b->nBinding = BINDING_TOP;
   if (!toTop && b->nBinding == BINDING_TOP) b->nBinding = BINDING_LEFT;
@@ -54,31 +84,20 @@
 bool MergeTwoSided(const FeatureRecord* r, DocDMode* b, const DEVMODEW& dm) {
   BYTE duplex = b->nDuplex, binding = b->nBinding;
   // Set before the automatic edge is looked up, because the block itself is passed to that lookup.
-  b->nDuplex = 2;
+  b->nDuplex = kTwoSided;
   if (b->nBinding == BINDING_AUTO) {
     LONG a = GetAutoBindingEdge(r, GetEffectiveOutPaperCode(r, b), GetEffectiveOrientation(r, b->nOrientation, b), b);
-    LONG cls = DuplexRotationClass(DuplexNupKind(*b));
-    bool rotated = cls == 1;
-    if (b->bLayout) rotated = !rotated;
-    // Portrait with DMDUP_HORIZONTAL, or landscape with DMDUP_VERTICAL, binds at the top. A
-    // rotated N-up turns this round and bLayout turns it once more, so portrait, horizontal and
-    // nNup 1 without bLayout gives left.
-    bool top = (dm.dmDuplex == DMDUP_HORIZONTAL) == (dm.dmOrientation == DMORIENT_PORTRAIT);
-    if (rotated) top = !top;
-    LONG w = top ? BINDING_TOP : BINDING_LEFT;
+    BYTE wanted = RequestedEdge(*b, dm);
     // The binding stays automatic when it already yields the wanted edge; an explicit edge is
     // written only where the two differ.
-    if ((dm.dmOrientation == 1 || dm.dmOrientation == 2) && (dm.dmDuplex == 2 || dm.dmDuplex == 3) && cls >= 0 &&
-        a != w) {
-      b->nBinding = (BYTE)w;
-    }
+    if (wanted != BINDING_AUTO && a != wanted) b->nBinding = wanted;
   }
   return duplex != b->nDuplex || binding != b->nBinding;
 }
 
 bool MergeOneSided(DocDMode* b) {
-  bool changed = b->nDuplex != 1;
-  b->nDuplex = 1;
+  bool changed = b->nDuplex != kOneSided;
+  b->nDuplex = kOneSided;
   return changed;
 }
 
@@ -86,9 +105,9 @@
   // nNup is used directly here, so the poster values 7 to 9 have no class and leave the binding
   // unchanged.
   LONG cls = DuplexRotationClass(b->bNup ? b->nNup : 0);
-  if (cls < 0 || (kind != 2 && kind != 3)) return false;
-  bool portrait = b->nOrientation == SHEET_PORTRAIT;
-  bool first = (cls == 0 && portrait) || (cls == 1 && !portrait);
+  if (cls == kNoRotationClass || (kind != 2 && kind != 3)) return false;
+  // Here every orientation other than portrait counts as landscape.
+  bool first = !EdgesSwapped(cls == kRotated, b->nOrientation != SHEET_PORTRAIT);
   BYTE v = b->nBinding;
   // Long edge: left (0) or top (2) first; short edge: top (6) or left (4) first.
   BYTE firstEdge = kind == 2 ? BINDING_LONG_EDGE_LEFT : BINDING_SHORT_EDGE_TOP;
@@ -103,17 +122,18 @@
 bool PublishDuplex(const FeatureRecord* r, DEVMODEW* dm, const DocDMode& b, bool otherFlag, const DocDMode* other,
                    bool keep) {
   short before = dm->dmDuplex;
-  const DocDMode& s = (otherFlag && other) ? *other : b;
+  bool fromOther = otherFlag && other;
+  const DocDMode& s = fromOther ? *other : b;
   bool longEdge = IsDuplexLongEdgeBinding(r, s.nOrientation, &s);
   bool shortEdge = IsDuplexShortEdgeBinding(r, s.nOrientation, &s);
   // This branch comes first and ignores `keep`; it always assigns a value, simplex when neither
   // edge applies.
-  if ((otherFlag && other) || Is4Bind(r)) {
-    bool asLong = longEdge || IsBooklet(s) || (otherFlag && other && s.bMusenToji);
+  if (fromOther || Is4Bind(r)) {
+    bool asLong = longEdge || IsBooklet(s) || (fromOther && s.bMusenToji);
     dm->dmDuplex = asLong ? DMDUP_VERTICAL : shortEdge ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
-  } else if (keep && DuplexNupKind(b) != 0 && b.nBinding != BINDING_AUTO && b.nDuplex == 2) {
+  } else if (keep && DuplexNupKind(b) != 0 && b.nBinding != BINDING_AUTO && b.nDuplex == kTwoSided) {
     // A two-sided N-up job with an explicit edge keeps the caller's value.
-  } else if (b.nDuplex == 1) {
+  } else if (b.nDuplex == kOneSided) {
     dm->dmDuplex = DMDUP_SIMPLEX;
   } else if (IsBooklet(b) || b.bMusenToji || longEdge) {
     // One-sided was ruled out above, so a booklet or adhesive binding counts as long edge here.
